The progress window of a long request shows its text, a bar and Cancel, but never how much data has arrived. When the size is not known the bar is only busy, so the user cannot tell a slow download from a stuck one before deciding to cancel. Please have the window also state the amount received, in KB below one megabyte and in MB with one decimal from there on. It should name the expected size too when that is known and not yet exceeded. The bar and Cancel should behave as they do now.

ProgressWindow gets the request's text and expectedBytes, and it builds a label, m_bar and m_cancel. The only feedback on the transfer is in setReceived, which moves the bar when m_expected is greater than 0. When m_expected is 0, setReceived does nothing at all, and the constructor has given the bar a range of 0 to 0, which Qt draws as busy. The byte count therefore reaches the window and is dropped in exactly the case where the user has nothing else to go by.

Even with a known size the bar says little at the start of a large file. With 12000000 bytes expected and 340000 received, setReceived computes 340000 * 1000 / 12000000, so the bar's value is 28 out of 1000. The user sees a sliver and learns neither the size of the download nor how much of it is there. Cancel is the one decision the window offers, and a plain amount is what helps with it.

One alternative is to put the amount into the bar's own text through its format. I decide against that because a busy bar generally shows no text, so the case with an unknown size would gain nothing. Appending the amount to the caller's text in UpdateProgressLabel is also possible, but it would mix changing numbers into wording that belongs to the caller, and anything that reads that label would get a different string. A separate label under the bar leaves both as they are. It gets the object name UpdateProgressAmount, in line with the other widgets.

The numbers need a short form, so a small helper, dataSize, goes next to the window class. It uses decimal units. Below 1000000 bytes it gives whole kilobytes, rounded up so that the first few hundred bytes already read as "1 KB" and not as "0 KB". From 1000000 bytes on it gives megabytes with one decimal, so 2500000 gives "2.5 MB". Rounding up means that 999500 bytes read as "1000 KB" just before the unit changes. That is slightly odd but correct, and not worth a special case. QLocale has a formatter for data sizes, but its wording and separators depend on the locale and the options chosen, and two fixed units are enough here.

The wording depends on whether the expected size can be trusted. For the 12000000 byte example the new line reads "340 KB of 12.0 MB". With an expected size of 0, the same 340000 bytes give "340 KB received" next to the busy bar. If 12400000 bytes arrive although 12000000 were expected, the bar stays at 1000 because of its qMin, while "12.4 MB of 12.0 MB" would look like a fault. In that case the text falls back to "12.4 MB received". When the count equals the expected size exactly, both sizes are still shown.

The label also needs a text before the first bytes arrive, because the window can probably open while the server is still silent. Calling setReceived(0) from the constructor would do that, but it would also set the bar's value to 0, and a fresh QProgressBar does not start with that value. I therefore build the text in a const member, amountText, which the constructor calls with 0 and setReceived calls with the current count. This is safe in the constructor because m_expected is set in the initialiser list. The bar keeps its present start, and the label begins with "0 KB of 12.0 MB" or "0 KB received".

The rest of the program is not affected. The update check calls httpGet with options, both with and without a sink, and neither the signature nor the options change. The comment above the class lists what the window contains, so it has to mention the amount.

A test should find UpdateProgressAmount in the open window and check its text at the start, partway through with a known size, partway through with a size of 0, and after more bytes than expected. It should also cover both sides of 1000000 bytes, and check that UpdateProgressLabel still holds exactly the caller's text and that the bar's range and values match the present ones.

@@ -34,7 +34,19 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
-// The modal progress window of a long request: its text, a bar and Cancel.
+QString dataSize(qint64 bytes)
+{
+    // Bytes as a short size in decimal units: whole kilobytes, rounded up, below one megabyte, and
+    // megabytes with one decimal from there on. 1500 gives "2 KB" and 2500000 gives "2.5 MB".
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / megabyte, 'f', 1));
+}
+
+// The modal progress window of a long request: its text, a bar, the amount received so far and
+// Cancel.
 class ProgressWindow : public QDialog
 {
 public:
@@ -51,17 +63,23 @@
         // With a known size the bar counts in thousandths. A range of 0 to 0 makes Qt draw a busy
         // bar.
         m_bar->setRange(0, expectedBytes > 0 ? 1000 : 0);
+        // The amount has a line of its own, since a busy bar does not tell whether data still
+        // arrives.
+        m_amount = new QLabel(amountText(0), this);
+        m_amount->setObjectName(QStringLiteral("UpdateProgressAmount"));
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("UpdateProgressCancel"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_amount);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setMinimumWidth(360);
     }
     QPushButton *cancelButton() const { return m_cancel; }
     void setReceived(qint64 bytes)
     {
+        m_amount->setText(amountText(bytes));
         if (m_expected > 0)
             m_bar->setValue(static_cast<int>(qMin<qint64>(1000, bytes * 1000 / m_expected)));
     }
@@ -71,8 +89,18 @@
     void reject() override { m_cancel->click(); }
 
 private:
+    // The received amount beside the expected one: "340 KB of 12.0 MB". Without a known size, or
+    // once more arrived than was expected, the received amount stands alone: "340 KB received".
+    QString amountText(qint64 bytes) const
+    {
+        if (m_expected > 0 && bytes <= m_expected)
+            return QStringLiteral("%1 of %2").arg(dataSize(bytes), dataSize(m_expected));
+        return QStringLiteral("%1 received").arg(dataSize(bytes));
+    }
+
     qint64 m_expected;
     QProgressBar *m_bar;
+    QLabel *m_amount;
     QPushButton *m_cancel;
 };
 } // namespace
